Two of the control message tests can pass without the situation they describe ever arising. The second terminate request is sent 300 ms after the test starts its timer, whether or not the first request's finish is still running. The refused peers check sends from a single process, and it accepts a logged process number that merely begins with the right digits. Make the second request certain to arrive while the first finish is under way, and keep the later arrival covered too. Show that each of two refused processes is named exactly once, by its full number.

I start with SecondTerminate, because its name promises more than it establishes. The case is called DuringTheShutdownIsIgnored and its comment says that the second request arrives while the first one's finish waits. What actually sends that request is QTimer::singleShot with 300 ms, started before the first request goes out. Nothing in the test relates those 300 ms to the progress of the finish.

The wait condition makes this worse. ServeUntil returns once secondSent is true and either exitCode is 0 or the application has been asked to terminate. That condition holds equally well if the finish ended long before the timer fired. The test clock advances its waits at once, so the pauses of an end sequence cost almost no real time. A finish on that clock is therefore probably over well before 300 ms.

Suppose the hard finish of instance 5 sets exitCode to 0 after 20 ms. Under the present lines the timer sends the second request at 300 ms, the condition becomes true, and all the checks run against a request that came after the end. A program that mishandled a request only in the middle of a finish could still pass. With the new lines, the same 20 ms finish sends the second request from inside its own writer close, before exitCode changes.

The test engine already has the means for this. HookNextClose runs a function inside the next CloseOutput, before the writer closes. Closing the writer is a step of both the hard and the soft end, so a hook set after Publish ties the send to the finish itself. A shorter timer would only move the guess, and a longer finish would make the test slow without making it certain.

I considered calling HandleControlMessage directly from the hook. The endpoint belongs to the UI thread, however, and the hook runs on whichever thread closes the writer. Sending a datagram over the connected socket is safe from any thread and takes the same route as a real controller. The request is then queued in the middle of the finish, and the UI thread serves it when it next reads the socket. What is guaranteed is therefore the arrival during the finish, not nested handling inside it.

The hook should also prove its own timing. Just before sending, it records whether EndBegun is true and the finish is not yet done. In the cases that use the hook, the test expects that record to be true. If the writer were one day closed before the end is decided, or only after the end is complete, the test would say so instead of quietly changing its meaning.

I do not want to lose the arrival that the timer covers today. A request that comes some time after the first one is also legitimate, and the existing checks apply to it unchanged. The parameter therefore becomes a small case structure with a name, an instance and a choice between the hook and the timer. Instances 0 and 5 each run both ways, which makes four cases. The timer cases claim nothing about whether the finish is still running.

The flags need some care. The hook may run on a thread other than the test's, so secondSent can no longer be a plain local bool. I make it and the timing record atomic members of the fixture. The timing record is stored before secondSent, so once the wait has seen the send, the record is final.

Lifetime matters on the failing path as well. Today the timer's lambda captures locals by reference, and an early return from an ASSERT also skips close(sender). I move the descriptor into the fixture and close it in TearDown after the base class has finished its own work. The timer gets the main object as its context, so it dies with that object. TearDown also takes back a close hook that never ran, so tearing down the form cannot trigger it.

The existing counts stay: one terminate signal line, and for the shutdown line and the kill, 0 for instance 0 and 1 for instance 5. I add an expectation that ShutdownsBegun is 1. The end sequence documents that number as once per end, whatever the way in. It is useful for instance 0 in particular, where the shutdown line and the kill are both expected to be absent and so say little about a repeated start.

RefusedPeers has a related weakness. Its log line is described as logged once per sending process, yet the test forks just one child that sends three datagrams. The expected count of 1 would be met equally by a program that names the first refused process and then stays silent about every other. Two children, each sending three datagrams, separate the two behaviours: the line must appear twice in total and once for each child.

The process number is also matched too loosely. LogHas searches for the line followed by the child's number, as a plain substring. If the child is 123 and the log names process 1234, the present check succeeds, although the wrong process is named. The new helper looks at the character after the match and counts it only when that is not a digit. For the same input it returns 0, and for a log that names 123 followed by a blank or a line end it returns 1.

The children run one after the other, and each is waited for before the next one starts, so its exit status is still checked individually. Together they queue six datagrams before the sentinel is sent. That stays below the usual queue limit of ten for a datagram socket on Linux, so neither a child nor the sentinel should block. I keep three datagrams per child, because the repeats are what test the once-only rule.

I leave the case table for the refused peers as it is, since the two processes apply to every row, including the one that needs root. The expectations on exitCode and on the absent terminate signal also remain. What has to be confirmed when running the suite is that both children are indeed named, which the comment on logLine leads me to expect. The only new includes are the standard headers for the atomic flags and for std::isdigit.

@@ -7,6 +7,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cctype>
 #include <cstring>
 
 namespace {
@@ -123,34 +125,75 @@
     return fd;
 }
 
-class SecondTerminate : public TControlTest, public ::testing::WithParamInterface<int> {};
-
-TEST_P(SecondTerminate, DuringTheShutdownIsIgnored)
-{
-    const int instance = GetParam();
-    TfrmAirlume& f = Publish(instance, instance == 0 ? dir.File("rec") : "rtmp://127.0.0.1/live/key");
-    // The second request arrives while the first one's finish waits. It goes
-    // over a socket connected beforehand: under the test clock the kill timer
-    // runs out at once and takes the socket's name away.
-    const int sender = ConnectedSender(SocketPath());
-    ASSERT_GE(sender, 0);
-    bool secondSent = false;
-    QTimer::singleShot(300, [&] {
+struct TSecondCase {
+    const char* name;
+    int instance;
+    bool whileClosing;         // sent from inside the first finish's writer close; else 300 ms later
+};
+
+void PrintTo(const TSecondCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class SecondTerminate : public TControlTest, public ::testing::WithParamInterface<TSecondCase> {
+protected:
+    void TearDown() override
+    {
+        engine->TakeCloseHook();  // still set when the finish never closed the writer
+        TControlTest::TearDown();
+        if (sender >= 0)
+            close(sender);
+    }
+
+    bool FinishDone() const { return exitCode.load() == 0 || form->ApplicationTerminateRequested(); }
+
+    // From the thread that closes the writer, or from the UI thread's timer.
+    void SendSecond()
+    {
+        sentDuringTheEnd = form->End().EndBegun() && !FinishDone();
         const std::string second = EncodeControlMessage(77, kControlTerminate);
         secondSent = send(sender, second.data(), second.size(), 0) == static_cast<ssize_t>(second.size());
-    });
+    }
+
+    int sender = -1;
+    std::atomic<bool> secondSent{false};
+    std::atomic<bool> sentDuringTheEnd{false};
+};
+
+TEST_P(SecondTerminate, IsIgnored)
+{
+    const TSecondCase& c = GetParam();
+    const int instance = c.instance;
+    TfrmAirlume& f = Publish(instance, instance == 0 ? dir.File("rec") : "rtmp://127.0.0.1/live/key");
+    // The second request goes over a socket connected beforehand: under the
+    // test clock the kill timer runs out at once and takes the socket's name away.
+    sender = ConnectedSender(SocketPath());
+    ASSERT_GE(sender, 0);
+    if (c.whileClosing)
+        engine->HookNextClose([this] { SendSecond(); });
+    else
+        QTimer::singleShot(300, &f, [this] { SendSecond(); });
     SendCode(kControlTerminate);
-    ASSERT_TRUE(ServeUntil([&] { return secondSent && (exitCode.load() == 0 || f.ApplicationTerminateRequested()); }));
+    ASSERT_TRUE(ServeUntil([&] { return secondSent.load() && FinishDone(); }));
+    if (c.whileClosing) {
+        EXPECT_TRUE(sentDuringTheEnd.load()) << "the second request missed the first one's finish";
+    }
     f.Endpoint().ServeControlChannel();  // whatever is still queued
     f.WaitForTasks(60000);
     EXPECT_EQ(CountInLog(instance, "Airlume Terminate Signal"), 1);
     // A nested hard finish would run the destroy steps and arm the kill a second time.
     EXPECT_EQ(CountInLog(instance, "Airlume Shutdown"), instance == 0 ? 0 : 1);
     EXPECT_EQ(kills.load(), instance == 0 ? 0 : 1);
-    close(sender);
-}
-
-INSTANTIATE_TEST_SUITE_P(Instances, SecondTerminate, ::testing::Values(0, 5));
+    EXPECT_EQ(f.End().ShutdownsBegun(), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, SecondTerminate, ::testing::Values(
+    TSecondCase{"InstanceZeroWhileTheWriterCloses", 0, true},
+    TSecondCase{"InstanceFiveWhileTheWriterCloses", 5, true},
+    TSecondCase{"InstanceZeroLater", 0, false},
+    TSecondCase{"InstanceFiveLater", 5, false}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // Sends the datagrams from a child process, as the given user when uid >= 0.
 // Between fork and _exit the child makes system calls only.
@@ -186,24 +229,46 @@
     *os << c.name;
 }
 
-class RefusedPeers : public TControlTest, public ::testing::WithParamInterface<TPeerCase> {};
+class RefusedPeers : public TControlTest, public ::testing::WithParamInterface<TPeerCase> {
+protected:
+    // How often the line names exactly this process: a longer number that only
+    // begins with the same digits does not count.
+    int TimesNamed(int instance, const std::string& logLine, pid_t process)
+    {
+        const std::string log = Log(instance);
+        const std::string named = logLine + std::to_string(process);
+        int n = 0;
+        for (size_t pos = log.find(named); pos != std::string::npos; pos = log.find(named, pos + 1)) {
+            const size_t next = pos + named.size();
+            if (next == log.size() || !std::isdigit(static_cast<unsigned char>(log[next])))
+                ++n;
+        }
+        return n;
+    }
+};
 
 TEST_P(RefusedPeers, AreNamedOnceAndNeverObeyed)
 {
     const TPeerCase& c = GetParam();
     AIRLUME_REQUIRE(c.uid < 0 || geteuid() == 0, "root (to drop to another user)");
     TfrmAirlume& f = Publish(5);
-    const pid_t child = SendFromChild(SocketPath(), c.datagram, 3, c.uid);
-    ASSERT_GT(child, 0);
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "child status " << status;
+    // Two processes, one after the other: the second must be named as well.
+    std::vector<pid_t> children;
+    for (int i = 0; i < 2; ++i) {
+        const pid_t child = SendFromChild(SocketPath(), c.datagram, 3, c.uid);
+        ASSERT_GT(child, 0);
+        int status = 0;
+        ASSERT_EQ(waitpid(child, &status, 0), child);
+        ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "child status " << status;
+        children.push_back(child);
+    }
 
     ASSERT_NO_FATAL_FAILURE(SendSentinelAndServe(1));
     EXPECT_EQ(exitCode.load(), -1);
     EXPECT_FALSE(LogHas(5, "Airlume Terminate Signal"));
-    EXPECT_EQ(CountInLog(5, c.logLine), 1);
-    EXPECT_TRUE(LogHas(5, c.logLine + std::to_string(child)));
+    EXPECT_EQ(CountInLog(5, c.logLine), 2) << "one line for each process";
+    for (const pid_t child : children)
+        EXPECT_EQ(TimesNamed(5, c.logLine, child), 1) << "process " << child;
     (void)f;
 }
 
